The X11 clipboard tests only ever put one other program against the window at a time. Nothing checks the clipboard passing from one such program to another, which is what happens when a user copies in a second application. The helper that hands over the clipboard cannot be trusted for this either: it can report success while nobody holds it. We want coverage for a stopped owner losing the clipboard to a second program, including its late waking, and for a block-sized clipboard in another format leaving Paste disabled. Cleanup must stay safe when an owner has already exited.

The suite runs the window against a real X server with xclip as the other program. OwnerTakes writes the data to a file, starts xclip on it and waits until the X server names a different selection owner than before. That suits a test with a single foreign owner. It does not suit a handover from one foreign owner to the next, and that handover is an ordinary event on a desktop, so I want it covered.

The obstacle is in the helper itself. It stores the new process with m_owner = std::make_unique<QProcess>(). If m_owner already holds a running xclip, this assignment destroys the old QProcess, and the QProcess destructor kills its child. The first program therefore dies before the second has even started, and the clipboard is ownerless for a while. The window would see a vanished owner followed by a new one, not a direct handover.

The wait then accepts that gap as success. Suppose the first xclip owns the selection with window 2097153, so before is "2097153". Once that process is killed, the server reports owner 0 and ClipboardOwnerText returns "0". The loop runs only while the text equals before, so it can stop right there, and the QVERIFY2 that follows is satisfied too. The helper returns although the second xclip has taken nothing yet.

Under the new condition the same sequence behaves differently. The text "0" converts to zero and does not count as taken, so the wait goes on until a nonzero owner other than "2097153" appears. For the first owner in a test, before is typically "0"; the wait then ends as soon as xclip's window is named, as it does now. An empty text, which ClipboardOwnerText returns when it cannot connect, also converts to zero and no longer passes for a new owner.

A stricter wait alone would not be enough, because the old process would still be killed first. I therefore move the previous QProcess into a list of past owners before starting the next one. The selection then goes straight from one live client to another. A running xclip normally exits by itself when it loses the selection, whereas a stopped one stays until it is woken or killed. That second case is exactly the one I want to exercise.

I considered a separate helper for second owners and decided against it. It would repeat the file writing, the start and the wait, and the weakness in OwnerTakes would remain for the next person who calls it twice. A format parameter that defaults to kClipboardFormatName keeps the existing calls as they are, and it lets a test offer the same kind of data under another name.

Keeping past owners makes process ids delicate. When a QProcess has noticed that its child exited, processId() returns 0, and kill(0, SIGKILL) signals the caller's whole process group, which includes the test. The present cleanup passes processId() directly to kill, so even a failed start of xclip could lead there. With several owners, some of which leave on their own, this would become a likely event instead of a remote one.

In cleanup I use QProcess::kill() for every owner, past or current, because it does nothing when there is no child. SIGKILL also ends a stopped process, so a test that leaves its owner suspended is still cleaned up. Waking past owners needs SIGCONT, for which QProcess has no call, so there I check that the id is positive before signalling. The frame and the document are released after the processes, in the same order as today.

The first scenario starts with an xclip that is stopped before the window has run its events, so the window's question about the formats goes unanswered. Then a second xclip takes the clipboard with a different morph: gene 5 is 22 in the first block and -33 in the second. The window must end up with exactly the second block, and Ctrl+V must set gene 5 to -33. Comparing the whole block matters, because a check for the Block state alone would not say whose data it is.

I allow 10000 ms for the second block to arrive. CSystemClipboard gives an owner 2000 ms per question, and the reader probably has to let the question to the stopped program run out before it turns to the new one. The generous limit applies only to the background answer. Every use of the window in between still goes through Quick, so holding the window's thread fails the test as before.

The same scenario then wakes the first program. It finds a request that it was sent while it still owned the clipboard, and it may answer now, long after the second block was learnt. That reply must not displace what the window knows. I let the window's events run for 500 ms, compare the state and the block again, set gene 5 to 0 and paste once more. A stale reply that had been accepted would show up as a different block or as a gene other than -33.

The second scenario is about the format rather than the size. It begins with a real block, for which Paste is enabled, and then a second xclip offers as many bytes of 'x' under text/plain. EncodeClipboardBlock yields 4096 bytes, a size that IsClipboardBlockSize accepts, so only the missing format can be the reason to refuse. The offer must become Nothing, the action must be disabled, RunCommand must return false and the genes must stay as they were.

Starting from a valid block is deliberate there. An offer begins as Nothing by default, so a test that opened with the text could pass before the window had learnt anything. Coming from Block, the Nothing state has to be the result of the handover. Afterwards the block is offered a second time, and Paste must be enabled again and set gene 6 to 28, which shows that refusing one owner does not stick to the next.

I leave out the case where an owner quits and nobody follows, since what the window learns then depends on how Qt reports a closed client, and that still has to be checked separately. The file's opening comment should mention the second xclip and the other format, because it lists what the suite does with the other program. Otherwise the existing cases keep their checks, and OwnerTakes only becomes stricter about when a program counts as holding the clipboard.

@@ -1,6 +1,7 @@
 // The clipboard on a real X server against another program holding it: xclip, stopped with
-// SIGSTOP before or after it has answered, or offering blocks of every size under the program's
-// format. Qt's own clipboard would wait up to five seconds on the window's thread for a stopped
+// SIGSTOP before or after it has answered, offering blocks of every size under the program's
+// format, or losing the clipboard to a second xclip, which may offer another format. Qt's own
+// clipboard would wait up to five seconds on the window's thread for a stopped
 // owner; the window must go on answering at once, Paste must say in the status bar that
 // nothing came, and only a block that can hold a morph may enable Paste.
 //
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ClipboardRecord.h"
 #include "frame/MainFrame.h"
@@ -110,29 +113,52 @@
     CFakeDialogs m_dialogs;
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_owner;
+    // The programs that held the clipboard before m_owner in the same test.
+    std::vector<std::unique_ptr<QProcess>> m_pastOwners;
     qint64 m_nLongestMs = 0;
 
     CQuorvaleView* View() { return m_frame->View(); }
 
-    // Another program takes the clipboard with the block under the program's format. The
-    // window's events are not run meanwhile, so it has not yet heard of the change.
-    void OwnerTakes(const QByteArray& block) {
+    // Another program takes the clipboard with the data under a format (the program's, unless
+    // another is named). The one that held it before is not ended, so the clipboard passes
+    // straight from one to the other. The window's events are not run meanwhile, so it has not
+    // yet heard of the change.
+    void OwnerTakes(const QByteArray& data,
+                    const QString& format = QString::fromLatin1(kClipboardFormatName)) {
         const QString file = m_dir.filePath(QStringLiteral("block"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(block), block.size());
+        QCOMPARE(out.write(data), data.size());
         out.close();
         const QString before = ClipboardOwnerText();
+        if (m_owner) {
+            m_pastOwners.push_back(std::move(m_owner));
+        }
         m_owner = std::make_unique<QProcess>();
         m_owner->start(QStringLiteral("xclip"),
-                       {"-quiet", "-selection", "clipboard", "-t", "BiomorphFormat", "-i", file});
+                       {"-quiet", "-selection", "clipboard", "-t", format, "-i", file});
         QVERIFY(m_owner->waitForStarted());
+        // A clipboard that nobody owns (0) has not been taken.
+        const auto taken = [&before] {
+            const QString now = ClipboardOwnerText();
+            return now.toUInt() != 0 && now != before;
+        };
         QElapsedTimer waited;
         waited.start();
-        while (ClipboardOwnerText() == before && waited.elapsed() < 10000) {
+        while (!taken() && waited.elapsed() < 10000) {
             QThread::msleep(10);
         }
-        QVERIFY2(ClipboardOwnerText() != before, "xclip did not take the clipboard");
+        QVERIFY2(taken(), "xclip did not take the clipboard");
+    }
+
+    // Wakes the programs that lost the clipboard while stopped: they may now answer what they
+    // were asked while they held it. One that has exited already has no process id.
+    void ResumePastOwners() {
+        for (const auto& past : m_pastOwners) {
+            if (past->processId() > 0) {
+                kill(static_cast<pid_t>(past->processId()), SIGCONT);
+            }
+        }
     }
 
     // The window owning the clipboard, as the X server tells it without asking the owner and
@@ -214,10 +240,15 @@
 
     void cleanup() {
         if (m_owner) {
-            kill(static_cast<pid_t>(m_owner->processId()), SIGKILL);
-            m_owner->waitForFinished();
-            m_owner.reset();
-        }
+            m_pastOwners.push_back(std::move(m_owner));
+        }
+        // Not by process id: that of a program which has exited is 0, and signalling 0 would
+        // reach the test's own process group.
+        for (const auto& owner : m_pastOwners) {
+            owner->kill();
+            owner->waitForFinished();
+        }
+        m_pastOwners.clear();
         m_frame.reset();
         m_doc.reset();
     }
@@ -313,6 +344,65 @@
         QVERIFY(m_dialogs.m_messages.isEmpty());
     }
 
+    // A second program takes the clipboard from a stopped one: the second is read, and what the
+    // first answers once it wakes changes nothing.
+    void anotherOwnerReplacesAStoppedOne() {
+        CBioMorph lost;
+        lost.SetGenes(kBasicGenes);
+        lost.SetGene(5, 22);
+        CBioMorph held;
+        held.SetGenes(kBasicGenes);
+        held.SetGene(5, -33);
+        const QByteArray block = BlockOf(held);
+        OwnerTakes(BlockOf(lost));
+        StopOwner();
+        UseTheWindow();
+        QVERIFY(View()->ClipboardHasMorph());
+        OwnerTakes(block);
+        // The question put to the stopped program may have to run out first.
+        QTRY_COMPARE_WITH_TIMEOUT(View()->ClipboardOffer().block, block, 10000);
+        UseTheWindow();
+        Quick("Ctrl+V", [&] { QTest::keySequence(m_frame.get(), QKeySequence("Ctrl+V")); });
+        QCOMPARE(m_doc->m_pCurrent->Gene(5), -33);
+        ResumePastOwners();
+        QTest::qWait(500);
+        QCOMPARE(View()->ClipboardOffer().state, SClipboardOffer::EState::Block);
+        QCOMPARE(View()->ClipboardOffer().block, block);
+        m_doc->m_pCurrent->SetGene(5, 0);
+        Quick("Ctrl+V", [&] { QTest::keySequence(m_frame.get(), QKeySequence("Ctrl+V")); });
+        QCOMPARE(m_doc->m_pCurrent->Gene(5), -33);
+        QVERIFY(m_dialogs.m_messages.isEmpty());
+    }
+
+    // Data of a block's size under another format is no morph: Paste goes when such an owner
+    // takes the clipboard and comes back with the next block.
+    void anotherFormatDisablesPasteUntilTheNextBlock() {
+        CBioMorph morph;
+        morph.SetGenes(kBasicGenes);
+        morph.SetGene(6, 28);
+        const QByteArray block = BlockOf(morph);
+        OwnerTakes(block);
+        QTRY_COMPARE_WITH_TIMEOUT(View()->ClipboardOffer().state, SClipboardOffer::EState::Block,
+                                  5000);
+        m_frame->UpdateCommandUI();
+        QVERIFY(m_frame->Action(ECommand::EditPaste)->isEnabled());
+        OwnerTakes(QByteArray(block.size(), 'x'), QStringLiteral("text/plain"));
+        QTRY_COMPARE_WITH_TIMEOUT(View()->ClipboardOffer().state, SClipboardOffer::EState::Nothing,
+                                  5000);
+        m_frame->UpdateCommandUI();
+        QVERIFY(!m_frame->Action(ECommand::EditPaste)->isEnabled());
+        const auto before = m_doc->m_pCurrent->GetGenes();
+        QVERIFY(!m_frame->RunCommand(ECommand::EditPaste));
+        QCOMPARE(m_doc->m_pCurrent->GetGenes(), before);
+        OwnerTakes(block);
+        QTRY_COMPARE_WITH_TIMEOUT(View()->ClipboardOffer().state, SClipboardOffer::EState::Block,
+                                  5000);
+        m_frame->UpdateCommandUI();
+        QVERIFY(m_frame->Action(ECommand::EditPaste)->isEnabled());
+        QVERIFY(m_frame->RunCommand(ECommand::EditPaste));
+        QCOMPARE(m_doc->m_pCurrent->Gene(6), 28);
+    }
+
     // The program's own copy is read from itself, and another program that takes the
     // clipboard from it is read in its turn.
     void ourOwnCopyPastesAndLosesTheClipboardToAnother() {
